The sandbox's fake release has only tiny text files besides the launcher, so the download is over too quickly to watch the updater at work. Let SANDBOX_UPDATE_EXTRA_MB in the environment add a file of that many mebibytes, and reject unusable values. Without it, the release stays unchanged.

The constructor publishes the launcher, one line of release notes and a welcome file whose whole content is "new in 2.2.00\n", which is 14 bytes. The launcher goes out with the bytes that are already installed, so the updater probably skips it and downloads just the two texts. That is enough to check that an update goes through. It is too little for anyone who wants to look at a progress display or interrupt the updater in the middle of a download.

I want the size to be chosen per run, because a permanently large file would slow down every sandbox start with --update. A constructor parameter would be the obvious route, but it would change the declaration and the code that constructs SandboxUpdate. An environment variable keeps the whole option in this file, and Qt already offers qEnvironmentVariableIntValue to read it. The fake server also has stall_after and hold, but those freeze a transfer, whereas here the download should run to its end. The extra file goes through publish like the others, so it gets its manifest entry with digest and size. It is published right after the welcome file and therefore comes last in the manifest.

With the variable unset, the release has the same three files as today. With SANDBOX_UPDATE_EXTRA_MB=20, the present code ignores the variable, while the new code also publishes data\ballast.bin with 20971520 bytes. A value such as "20MB", an empty value, 0 or 513 throws std::runtime_error. I prefer that to ignoring the value, since a typing mistake would otherwise look like an ordinary small update. The constructor already reports its failures with that exception type, so the program that starts the sandbox probably handles it, but this still has to be checked. The upper limit of 512 is there because the fake server keeps the content of its files in memory.

The multiplication is done in std::string::size_type, so it does not depend on the range of int. The comment at the top of the file speaks of a release of three files, so it has to mention the optional fourth. A test should pin down that the manifest has three entries without the variable and four with the value 1, the last of them with a size of 1048576 bytes. It should also check that 0 and a value that is not a number both throw.

@@ -6,11 +6,14 @@
  * launcher, changed notes and a new welcome file, and serves the updater program. The
  * version-check handler offers the updater until the server has served "/VersionInfo.json", then
  * reports the new version as current.
+ * SANDBOX_UPDATE_EXTRA_MB in the environment (1 to 512) adds a fourth file of that many mebibytes
+ * to the release, so that the download takes longer.
  */
 #include "tools/sandbox/sandbox_update.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -61,6 +64,17 @@
     server_.publish("data\\release-notes.txt", "release/data/release-notes.txt",
                     "Qrx 2.2.00: fetched by the updater from the sandbox's update server\n");
     server_.publish("data\\welcome.txt", "release/data/welcome.txt", "new in 2.2.00\n");
+    // On request a large new file, so that the updater can be watched while it downloads. The fake
+    // server keeps the content in memory, hence the upper limit.
+    if (qEnvironmentVariableIsSet("SANDBOX_UPDATE_EXTRA_MB")) {
+        bool is_number = false;
+        const int mebibytes = qEnvironmentVariableIntValue("SANDBOX_UPDATE_EXTRA_MB", &is_number);
+        if (!is_number || mebibytes < 1 || mebibytes > 512)
+            throw std::runtime_error(
+                "sandbox: SANDBOX_UPDATE_EXTRA_MB must be a whole number from 1 to 512");
+        const auto size = static_cast<std::string::size_type>(mebibytes) * 1024 * 1024;
+        server_.publish("data\\ballast.bin", "release/data/ballast.bin", std::string(size, 'x'));
+    }
     const std::string updater_bytes = read_program(updater);
     // The updater is served as a plain file, not a release entry; its digest and URL go into the
     // version answer as "h" and "dl".
